DenseDeleteEntries and the name-list text length test each spell out the same steps to set up a file with one KSEA airport, differing only in the airport's subrecords. State that setup once, so that each shows just what it varies. The bytes fed to the program must stay the same.

DenseDeleteEntries and NameListTextsOfUpTo255BytesAreKept both need an airport file that holds a single airport. Each declares an AirportFields, sets its ident to packed::Ident("KSEA"), declares an AirportFileParts and fills airports with one AirportRecordBytes result. The only difference in that setup is the second argument: DenseDeleteEntries passes its 20 delete subrecords, and the length test passes an empty list. The length test also stores its NameList in a local called names, only to copy it into parts.nameList on the next line.

I want one function, KseaAirportParts, that takes the subrecords and returns the parts with the airport in place. Returning the parts rather than just the record bytes removes more of the repetition, because both places put the record into a fresh AirportFileParts anyway. The name list has to stay with the callers: DenseDeleteEntries sets parts.names and lets AirportFile make the list, while the length test supplies its own list through parts.nameList. The subrecords default to an empty list, as they do in AirportRecordBytes, so the length test can call the function without arguments.

The inputs do not change. For DenseDeleteEntries, airports holds one KSEA record with 20 subrecords both before and after, and names is still {"KSEA"}. For a length of 256, the length test still has one KSEA record without subrecords and a name list whose city is 256 times the letter c. The order in which the length test sets nameList and airports is reversed, but these are independent members, so the order has no effect on what AirportFile receives.

No new case is needed, since this only rearranges how fixtures are put together. The existing expectations already pin down the behaviour: the length test still expects the city text to be kept at 255 bytes and refused at 256, and its checks stay as they are.

@@ -174,6 +174,16 @@
   return Built{file.Build(), {}};
 }
 
+// The parts of a file of one airport, KSEA, with the given subrecords; the
+// name list is left to the caller.
+fixture::AirportFileParts KseaAirportParts(const std::vector<Bytes>& subrecords = {}) {
+  fixture::AirportFields airport;
+  airport.ident = fixture::packed::Ident("KSEA");
+  fixture::AirportFileParts parts;
+  parts.airports = {fixture::AirportRecordBytes(airport, subrecords)};
+  return parts;
+}
+
 Built DenseDeleteEntries() {
   fixture::DeleteAirport d;
   d.flags1 = d.flags2 = 0xFF;
@@ -181,10 +191,7 @@
   d.starts.assign(255, {0xFF, 0xFF, 0xFF});
   d.frequencies.assign(255, 0xFFFFFFFF);
   std::vector<Bytes> subrecords(20, fixture::DeleteAirportSubrecord(d));
-  fixture::AirportFields airport;
-  airport.ident = fixture::packed::Ident("KSEA");
-  fixture::AirportFileParts parts;
-  parts.airports = {fixture::AirportRecordBytes(airport, subrecords)};
+  fixture::AirportFileParts parts = KseaAirportParts(subrecords);
   parts.names = {"KSEA"};
   return Built{fixture::AirportFile(parts), {}};
 }
@@ -258,12 +265,8 @@
 TEST(OutputBound, NameListTextsOfUpTo255BytesAreKept) {
   for (size_t length : {size_t{255}, size_t{256}}) {
     SCOPED_TRACE(length);
-    fixture::AirportFileParts parts;
-    fixture::NameList names = fixture::SingleAirportNameList("KSEA", "N", std::string(length, 'c'), "S", "C", "R");
-    parts.nameList = names;
-    fixture::AirportFields airport;
-    airport.ident = fixture::packed::Ident("KSEA");
-    parts.airports = {fixture::AirportRecordBytes(airport, {})};
+    fixture::AirportFileParts parts = KseaAirportParts();
+    parts.nameList = fixture::SingleAirportNameList("KSEA", "N", std::string(length, 'c'), "S", "C", "R");
     fixture::TempDir dir;
     auto r = fixture::RunTarnwickOn(dir, fixture::AirportFile(parts));
     EXPECT_EQ(r.exitCode, 0);
